ChatPanel accepts any area, but its parts only line up at 467 x 332. At other sizes the pause switch stays at one fixed spot, where it can cover the input or fall outside the panel. The chat box and input also ignore the panel's height, so a taller panel has an unused strip and a shorter one loses its input line. Resizing the panel later moves none of its parts. The parts should fit the panel's size, both at construction and after a resize, and the 467 x 332 arrangement must stay exactly as it is.

The constructor takes an area, but only part of the arrangement depends on it. The tab row, the pane and the input take their widths from `area.width()`. The pause switch is created at `QPoint(441, 302)`, whatever the area is. The vertical numbers are literals as well: the pane is 268 pixels high from y 34, and the input sits at y 306. These values agree with each other at one size only, 467 x 332, and the panel accepts any other size without complaint.

An area of 600 x 400 shows the problem. Under the present lines the input gets the rectangle (5, 306, 564, 19), so it runs from x 5 to x 568. The switch still sits at x 441, y 302, on top of the input, and it takes clicks meant for the text. The pane ends at y 302, so the bottom row sits in the middle of the panel and the lowest 68 pixels stay empty below y 332. A smaller area is worse. At 400 x 300 the switch starts at x 441, beyond the right edge, and the input starts at y 306, below the bottom edge, so neither of them can be reached.

The literals already contain the rule I want. The switch's left edge is 26 pixels from the right edge of a 467 pixel wide panel, and the input ends 5 pixels before the switch. The pane ends at 302, which leaves a strip of 30 pixels at the bottom of a 332 pixel high panel, and the input starts 4 pixels into that strip. So I measure the bottom row from the bottom edge and the switch from the right edge, and the pane takes the height in between. The tab row keeps its distance from the top.

With those distances, 467 x 332 gives a bottom row at y 302 and a switch at x 441. The input is again (5, 306, 431, 19) and the pane is again 268 high, so the known arrangement does not move by a pixel. This matters because the skin preview passes exactly that size, and the arena view's chat box is meant to have it too. At 600 x 400 the row starts at y 370, the switch is at (574, 370), the input is (5, 374, 564, 19) and the pane is 336 high. At 400 x 300 the switch lands at (374, 270), the input is (5, 274, 364, 19) and the pane is 236 high, so the input is back inside the panel.

Changing only the `QPoint` to use the width would be the smallest fix, but it would leave the height wrong and do nothing about a later resize. All the positions come from the same size, so I prefer one helper, `placeParts`, that derives them together. It reads `panel.width()` and `panel.height()` and reaches the parts through the accessors `tabRow()`, `pane()`, `input()` and `pauseSwitch()`, which are already public. It can therefore be a local function, and the class declaration stays as it is. The switch is constructed at the origin and moved before the constructor ends, so it never appears in the wrong place.

A later resize needs a hook. The usual one is an override of `resizeEvent`, but that means another member in the class declaration, for something the panel can already do with what it has. `ChatPanel` overrides `eventFilter`, and Qt allows an object to filter its own events. I install the panel as its own filter and call `placeParts` when a `QEvent::Resize` arrives. Qt has already stored the new size by the time it delivers that event, so `panel.size()` is current. The event is not consumed, and the branch passes it to `QWidget::eventFilter` like any other event on the panel.

Qt holds back the resize event of a hidden widget until the widget is shown. The constructor therefore cannot rely on the filter and has to call `placeParts` itself, directly after `setGeometry(area)`. The first show then places everything a second time with the same values. `ChatBox::place` is a public function that takes a rectangle, so repeating it is probably harmless, but it is worth checking that it and the bar it attaches do not build up state on each call.

Very small panels need a floor. Below a height of 64 the bottom row would move above the top of the pane and the pane's height would become negative. I therefore keep the row at y 34 or lower, which gives the pane a height of zero and lets the bottom row be clipped instead of sliding over the tabs. In the same way, the input's width stops at zero when the panel is narrower than 36 pixels. Such a panel is not usable, but no part gets a negative size.

One comment has to change with this, in two places. The opening comment says that the chat area is assembled at fixed offsets, which is no longer true, and its description of the event filter mentions only the input. The rules for pasting and for the context menu are not affected, because the new branch deals with the panel alone and comes before the check for `input_`.

A test should first pin 467 x 332, with the input at (5, 306, 431, 19) and the switch at (441, 302). It should then construct a panel at 600 x 400 and at 400 x 300 and compare the positions worked out above. Another case should show a panel, resize it and expect the same positions as a panel constructed at that size. For the pane it is safer to compare the top and the height than the width, because the scroll bar takes some of the width while it is shown.

@@ -1,15 +1,16 @@
 /*
- * Assembles the chat area at fixed offsets: tab row, chat box, one-line input and a pause switch,
+ * Fits the chat area to the panel's size: tab row, chat box, one-line input and a pause switch,
  * all reading the ChatTabs passed in. User actions leave as signals, and the panel never changes
  * the tabs itself. After the owner changes ChatTabs it must call refresh so the box shows the
  * current tab's pane, colour setting and pause state. An event filter on the input refuses pasting
- * and replaces its context menu.
+ * and replaces its context menu; the same filter on the panel places the parts anew on a resize.
  */
 #include "controls/chat_panel.h"
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
 
 #include "control_skin.h"
 #include "controls/chat_box.h"
@@ -20,19 +21,47 @@
 
 namespace tessary::controls {
 
+namespace {
+
+// The distances between the parts, in pixels.
+constexpr int kTabRowTop = 5;
+constexpr int kTabRowHeight = 25;
+constexpr int kPaneTop = 34;
+constexpr int kBottomRowHeight = 30;  // the input and the pause switch
+constexpr int kSwitchFromRight = 26;  // panel's right edge to the switch's left edge
+constexpr int kInputLeft = 5;
+constexpr int kInputToSwitch = 5;
+constexpr int kInputInRow = 4;  // bottom row's top to the input's top
+constexpr int kInputHeight = 19;
+
+// Places the parts for the panel's current size: the bottom row keeps to the bottom edge, the
+// pause switch to the right edge, and the chat box takes the height left between the rows.
+void placeParts(const ChatPanel& panel) {
+    const int w = panel.width();
+    // In a panel too low for all parts the bottom row is cut off rather than the tabs covered.
+    const int rowTop = std::max(kPaneTop, panel.height() - kBottomRowHeight);
+    const int switchLeft = w - kSwitchFromRight;
+    const int inputWidth = std::max(0, switchLeft - kInputToSwitch - kInputLeft);
+    panel.tabRow()->setGeometry(0, kTabRowTop, w, kTabRowHeight);
+    panel.pane()->place(QRect(0, kPaneTop, w, rowTop - kPaneTop));
+    panel.input()->setGeometry(kInputLeft, rowTop + kInputInRow, inputWidth, kInputHeight);
+    panel.pauseSwitch()->move(switchLeft, rowTop);
+}
+
+}  // namespace
+
 ChatPanel::ChatPanel(QWidget* parent, const QRect& area, ChatTabs* tabs)
     : QWidget(parent),
       tabs_(tabs),
       tabRow_(new ChatTabRow(this, tabs)),
       pane_(new ChatBox(this)),
       input_(new QLineEdit(this)),
-      pause_(new PictureSwitch(this, QPoint(441, 302), skin::skinPath("play.bmp"),
+      pause_(new PictureSwitch(this, QPoint(0, 0), skin::skinPath("play.bmp"),
                                skin::skinPath("pause.bmp"))) {
     setGeometry(area);
-    const int w = area.width();
-    tabRow_->setGeometry(0, 5, w, 25);
-    pane_->place(QRect(0, 34, w, 268));
-    input_->setGeometry(5, 306, w - 36, 19);
+    // A hidden widget gets its resize event only when shown, so the first placing is done here.
+    placeParts(*this);
+    installEventFilter(this);
     input_->setMaxLength(kInputLimit);
     input_->setFrame(false);
     input_->installEventFilter(this);
@@ -68,6 +97,11 @@
 }
 
 bool ChatPanel::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        // The panel already has its new size when the event arrives.
+        if (event->type() == QEvent::Resize) placeParts(*this);
+        return QWidget::eventFilter(watched, event);
+    }
     // Events for any other object go to the default handling.
     if (watched != input_) return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress &&
